The output mixer tests check what each mixer writes into the frames it is given, but not whether it stays inside them. The sample buffer holds exactly the requested frames, so a write before the first frame or after the last one goes unchecked. The vector form works on 8 frames at a time, which makes an overrun at the tail an easy mistake. Please have the tests also confirm that the dividing, reciprocal and, where available, vector mixers leave neighbouring samples alone, for block-aligned and uneven frame counts. The existing bit-for-bit comparison should keep running on the same inputs.

The existing test, ReciprocalAndVectorMixersEqualTheDividingOnesBitForBit, draws random gains, routing and samples. It sizes `samples` as `frames * c.channels` and gives each form its own copy of that vector. Every word in such a copy belongs to a frame the mixer is asked to process, so comparing the copies says nothing about the memory around them. A mixer that writes past its last frame writes past the end of a heap allocation, and no comparison between the copies can show it.

This matters because the mixers work in place on a caller's buffer and the vector form handles 8 frames at a time. The typical mistake in such code is to treat a remainder as a full block, or to run one block too many. In both cases the requested frames can still be correct. In a real buffer the words after them may belong to someone else, so the damage appears far from its cause.

A 2-channel call with 9 frames makes this concrete. Today the vector holds 18 words. If a mixer rounded 9 frames up to two blocks, it would write 16 frames, or 32 words, and 14 of them would land past the end of the vector. The first 18 words could still match the dividing result, so the equality check would pass. With 8 spare frames on each side, the buffer holds 50 words: 16 in front, 18 for the call and 16 behind. The same overrun then falls on words 34 to 47, which lie in the rear margin, and any value it changes there is caught.

I want this as a separate test and not as margins added to the comparison test. An exactly sized buffer has its own value: under an address sanitizer, even a read just past the end is an error, and margins would hide such a read. The two layouts catch different faults, so I keep both. The new test looks only at the margins, because the correctness of the frames themselves is already the job of the comparison.

Both tests need the same kind of input, so the drawing of gains and routing moves into `RandomControls`, and the choice between a random and an edge sample moves into `RandomSample`. Inside the helpers the calls to the generator keep their order: left gain, right gain and routing byte for each of the 32 entries, then the frame count, then the samples. With the seed unchanged, the comparison test therefore sees the same inputs round for round. `RandomControls` returns a struct, and a structured binding gives the test its `left`, `right` and `routing` names back, so the mixer calls need no change.

The margin is `kGuardFrames`, set to 8, which is one vector block. That is enough to hold all the writes of one block too many, including the case where the frame count is already a multiple of 8. It also keeps the alignment simple. Eight frames of 2, 4 or 6 channels take 64, 128 or 192 bytes, so moving the start by one margin leaves the address as aligned to 32 bytes as the allocation itself. I don't want the test to introduce an alignment demand that has nothing to do with overruns.

For the frame counts I prefer a fixed cycle to a random draw. Taking `round % 32` over 320 rounds gives each count from 0 to 31 ten times per channel layout, which covers zero to three whole blocks with every remainder. The repetition is useful because a stray write is only visible when it changes a value. Silence written over a zero, or a pair routed onto itself, leaves the margin as it was. Ten draws of gains, routing and samples per count make it unlikely that an overrun stays hidden that way. Zero frames matter too, since a mixer given none must leave the whole buffer alone.

All three forms run on copies of the same buffer. The dividing form is included because it serves as the reference elsewhere, and being the reference does not prove that it stays in bounds. `vectorOutputMixers()` returns null where the processor or the build has no AVX2, so the test skips that entry and still checks the other two. The return value is checked against all bits set, as the mixers' contract states.

When a check fails, the message should lead straight to the fault, so it names the channel layout, the form, the frame count and whether the write was before or after the frames, along with the word offset. The margins are compared word by word for that reason. The limit of the approach is that a write further away than 8 frames, or a read that changes nothing, still goes unnoticed by this test. The comment at the top of the file should also mention the new check, because it summarises what these tests cover.

@@ -1,7 +1,8 @@
 // The reciprocal and vector mixers against the dividing ones, bit for bit, on
 // random and full-scale samples, every routing byte kind, gains with edge
 // numerators and denominators (0, +-1, the 32-bit ends), and frame counts
-// around the vector form's 8-frame blocks.
+// around the vector form's 8-frame blocks. Also every form against the samples
+// next to the frames it is given, which it must leave as they are.
 #include "drivers/kernel/streaming/OutputMixerPaths.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,10 @@
 const uint32_t kEdgeSamples[] = {0, 0xFF, 0x100, 0x7FFFFF00, 0x7FFFFFFF, 0x80000000, 0x800000FF, 0xFFFFFF00,
                                  0xFFFFFFFF, 0x00000180, 0xFFFFFE80};
 
+// Spare frames on each side of the mixed ones: one vector block, so that a block too many still
+// lands inside the buffer, and the mixed frames keep the allocation's alignment.
+constexpr uint32_t kGuardFrames = 8;
+
 // A third of the draws are edge values, a third lie in -8..8, where small divisors and zeros are
 // frequent, and the rest span all 32 bits.
 int32_t GainPart(std::mt19937& random)
@@ -42,6 +47,29 @@
     }
 }
 
+struct MixControls {
+    JV_Fraction left[32], right[32];
+    char routing[32];
+};
+
+MixControls RandomControls(std::mt19937& random)
+{
+    MixControls controls;
+    for (int i = 0; i < 32; ++i) {
+        controls.left[i] = {GainPart(random), GainPart(random)};
+        controls.right[i] = {GainPart(random), GainPart(random)};
+        // Zero comes up in 1/3 + 2/3 * 1/5 = 7/15 of the draws, so mixed pairs are well
+        // covered next to the routed ones.
+        controls.routing[i] = char(random() % 3 == 0 ? 0 : random() % 5); // mix, pairs, beyond the pairs
+    }
+    return controls;
+}
+
+uint32_t RandomSample(std::mt19937& random)
+{
+    return random() % 2 ? uint32_t(random()) : kEdgeSamples[random() % std::size(kEdgeSamples)];
+}
+
 TEST(OutputMixerPaths, ReciprocalAndVectorMixersEqualTheDividingOnesBitForBit)
 {
     // Null when there is no vector form to use; the reciprocal form is still compared then.
@@ -50,21 +78,13 @@
     std::mt19937 random(4921);
     for (const MixerCase& c : kMixers)
         for (int round = 0; round < 400; ++round) {
-            JV_Fraction left[32], right[32];
-            char routing[32];
-            for (int i = 0; i < 32; ++i) {
-                left[i] = {GainPart(random), GainPart(random)};
-                right[i] = {GainPart(random), GainPart(random)};
-                // Zero comes up in 1/3 + 2/3 * 1/5 = 7/15 of the draws, so mixed pairs are well
-                // covered next to the routed ones.
-                routing[i] = char(random() % 3 == 0 ? 0 : random() % 5); // mix, pairs, beyond the pairs
-            }
+            auto [left, right, routing] = RandomControls(random);
             // 0 to 41 frames: no frames, up to five whole blocks of 8, and every remainder from 1
             // to 7.
             const uint32_t frames = random() % 42;
             std::vector<uint32_t> samples(frames * c.channels);
             for (auto& s : samples)
-                s = random() % 2 ? uint32_t(random()) : kEdgeSamples[random() % std::size(kEdgeSamples)];
+                s = RandomSample(random);
             // The mixers work in place, so each form needs its own copy of the same input.
             auto dividing = samples;
             auto reciprocal = samples;
@@ -80,6 +100,39 @@
         }
 }
 
+TEST(OutputMixerPaths, MixersLeaveTheSamplesAroundTheirFramesAlone)
+{
+    const struct {
+        const char* name;
+        const OutputMixerPaths* mixers; // null where there is no such form
+    } forms[] = {{"dividing", &dividingOutputMixers()},
+                 {"reciprocal", &reciprocalOutputMixers()},
+                 {"vector", vectorOutputMixers()}};
+    std::mt19937 random(4922);
+    for (const MixerCase& c : kMixers)
+        for (uint32_t round = 0; round < 320; ++round) {
+            const uint32_t frames = round % 32; // up to three whole blocks, with every remainder
+            const uint32_t guard = kGuardFrames * c.channels;
+            const uint32_t end = guard + frames * c.channels;
+            auto [left, right, routing] = RandomControls(random);
+            std::vector<uint32_t> before(end + guard);
+            for (auto& s : before)
+                s = RandomSample(random);
+            for (const auto& form : forms) {
+                if (!form.mixers)
+                    continue;
+                auto after = before;
+                EXPECT_EQ((form.mixers->*c.mix)(after.data() + guard, frames, left, right, routing), 0xFFFFFFFFu);
+                for (uint32_t i = 0; i < guard; ++i) {
+                    ASSERT_EQ(after[i], before[i])
+                        << c.name << " " << form.name << " frames " << frames << " before them, word " << i;
+                    ASSERT_EQ(after[end + i], before[end + i])
+                        << c.name << " " << form.name << " frames " << frames << " after them, word " << i;
+                }
+            }
+        }
+}
+
 } // namespace
 
 TEST(OutputMixerPaths, PublicMixersUseTheChosenForm)
